UpdateDestinationDiskSetsFormatSizeAndName works out its expected values for VMware and RHEV with conditionals spread through the test body, so the outcome for one platform is hard to read. State each platform's expected results together, with the same checks, so a reader can verify a platform at a glance.

The test loops over VS_VMWARE and VS_RHEV and derives a bool named from kind == VS_VMWARE. That bool then selects the expected disk type, the expected fileName and the file that should still hold the data, each through its own conditional. To learn what RHEV should produce, I have to evaluate three separate expressions in my head. The pattern also only works for two kinds: a third platform with its own disk type would need nested conditionals.

The two iterations differ in data and not in steps, so I put that data in a local Row table and keep one loop body. Splitting the test in two would repeat the setup and the assertions, which is the duplication I want to avoid. I unpack each row with structured bindings that reuse the names kind, named and kept, so the assertions that already use those names stay as they are. The model headers already rely on C++17 through inline constexpr variables, so structured bindings should fit the language version.

For VS_VMWARE, the present expressions give named true, disk type 18, and V.vmdk as both the new name and the file holding "dotted". The first row states exactly those values. For VS_RHEV, they give named false, disk type 25, the name disk.with.dots, and data still in disk.with.dots.vmdk. The second row states those. The RHEV case is why name and kept are separate fields: the disk's fileName loses its extension while the file on disk keeps it, and a comment on each field says which is which.

The size check against 12345 is the same for both kinds, so it stays in the loop body and gets no column. The expected return value still comes from named, and so does the check that the "Failed to generate unique disk name" error appears only when no name was found. SCOPED_TRACE(kind) still identifies the failing platform. No converter code has to change, and the test pins down the same results as before.

@@ -138,7 +138,18 @@
 // The first candidate is the VM's name with the part after the last dot; a
 // format without an extension leaves no candidate.
 TEST(UniqueDiskName, UpdateDestinationDiskSetsFormatSizeAndName) {
-  for (VirtualServerInstanceType kind : {VS_VMWARE, VS_RHEV}) {
+  struct Row {
+    VirtualServerInstanceType kind;
+    bool named;
+    int diskType;
+    const char* name;  // the disk's file name afterwards
+    const char* kept;  // the file that holds its data afterwards
+  };
+  const Row rows[] = {
+      {VS_VMWARE, true, 18, "V.vmdk", "V.vmdk"},
+      {VS_RHEV, false, 25, "disk.with.dots", "disk.with.dots.vmdk"},
+  };
+  for (const auto& [kind, named, diskType, name, kept] : rows) {
     SCOPED_TRACE(kind);
     ScopedLogCapture capture;
     Fixture f;
@@ -146,13 +157,11 @@
     f.disk.fileName = f.dir.Write("disk.with.dots.vmdk", "dotted");
     SDisk source;
     source.i64CurrSizeInBytes = 12345;
-    const bool named = kind == VS_VMWARE;
     EXPECT_EQ(f.converter.UpdateDestinationDisk(source, f.disk), named);
-    EXPECT_EQ(f.disk.eDiskType, named ? 18 : 25);
+    EXPECT_EQ(f.disk.eDiskType, diskType);
     EXPECT_EQ(f.disk.i64CurrSizeInBytes, 12345);
-    const std::string file = f.dir.File(named ? "V.vmdk" : "disk.with.dots");
+    const std::string file = f.dir.File(name);
     EXPECT_EQ(f.disk.fileName, file);
-    const char* kept = named ? "V.vmdk" : "disk.with.dots.vmdk";
     EXPECT_EQ(TempDir::Read(f.dir.File(kept)), "dotted");
     EXPECT_EQ(capture.sink().ContainsAtLevel(
                   "Failed to generate unique disk name for disk [" + file + "]",
